A saved placement whose normal rectangle has no width or height, or is inverted, is restored as it stands, so the main window opens with nothing usable to see. It should open at the centred default rectangle instead, with the show state handled as today.

restoreWindowPlacement falls back to defaultPlacement only when readSavedPlacement returns nothing. Once every value is present, the record is accepted, flags is set to 0 and the show state goes through the switch. The contents of normalPosition are never examined. A record can therefore be complete and still useless, for example after the stored numbers were damaged or changed by hand. CMainFrame.cpp calls this function with the work area's size, so the main window probably opens with whatever rectangle it returns.

I want to test for a rectangle without area: right not greater than left, or bottom not greater than top. I do not want to judge whether the rectangle lies inside the work area. Of the work area the function receives only a width and a height, so it cannot tell a lost window from one that sits legitimately on a second monitor, where coordinates may be negative or larger than workWidth. An empty or inverted rectangle, by contrast, is wrong on any monitor layout, and plain comparisons detect it without any subtraction that could overflow.

Returning the whole of defaultPlacement for such a record would be shorter, but it would also discard the stored show state and the minimised and maximised positions, which may be perfectly good. So I take only normalPosition from defaultPlacement and let the switch treat showCmd as it does now. The opening comment of the file mentions the default only for missing values, so it needs a sentence about this second case.

Take a stored rectangle with left 300, right 300, top 100 and bottom 700 on a 1920 x 1040 work area. Today it comes back with left and right both 300, which is zero width. With the check it becomes the normalPosition that defaultPlacement computes for 1920 x 1040. A rectangle with left -800, right -100, top 50 and bottom 600 has area and is returned unchanged. Tests should pin down zero width, zero height and an inverted rectangle, along with a stored kShowNormal that survives the replacement.

@@ -2,7 +2,8 @@
  * Saves and restores the main window's placement and bar flags as separate integers of the "Main
  * Window" section. fieldsInStoreOrder pairs each field with the name at the same index of
  * kPlacementNames, so writing and reading walk one table in one order. Restoring reads the whole
- * record first and computes a centred default when any value is missing.
+ * record first and computes a centred default when any value is missing. A complete record whose
+ * rectangle has no area takes only the rectangle from that default.
  */
 #include "persist/WindowPlacement.h"
 
@@ -33,6 +34,11 @@
 
 bool writeBar(const IntSetting& setting, bool visible) {
     return setting.set(visible ? 1 : 0);
+}
+
+// True for a rectangle of no width or height, and for one whose sides are swapped.
+bool hasNoArea(const WindowPlacement::Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 bool isShownUnlessZero(const IntSetting& setting) {
@@ -84,6 +90,12 @@
     auto placement = readSavedPlacement();
     if (!placement) return defaultPlacement(current, workWidth, workHeight);
     placement->flags = 0;
+    // A window without area could not be seen or grabbed. A rectangle outside the work area is
+    // kept, because it may lie on another monitor.
+    if (hasNoArea(placement->normalPosition)) {
+        placement->normalPosition =
+            defaultPlacement(current, workWidth, workHeight).normalPosition;
+    }
     // Normal, restore and every other stored state are kept as they are.
     switch (placement->showCmd) {
         case kShowHidden:
